When a driver library crashes or hangs partway through the extension sweep, the run keeps none of the step windows of the calls that had already returned, and its violation names only a signal number. A driver that ends its own process is even reported as a library that did not load. Windows of finished calls should survive such an end and be judged. The violation should name the export call that was under way, tell a hang from a crash, and keep load failures apart from other early exits, so that a bad run shows where to look.

The child in runAtExports calls driveFitting, which returns the whole list of windows at once, and only then opens stepsFile and writes one line per window. Until that moment the windows exist only in the memory of the Exports object. If the driver crashes in the last step, everything recorded about the earlier steps goes with the process. The comment in the child says as much: a child ended by a signal leaves no steps file.

The parent then has little to work with. It adds a violation with step "run" and the signal number, reads an empty list of windows and still calls judgeRun with the bench's record. The record can show memory changes and box calls, but there is no window to relate them to. The part of the run that went well is lost together with the part that did not.

The second weakness is the check on the empty list. It says "the driver library did not load" whenever there are no windows and the child was not killed by a signal. That is right when lib.loaded() is false. It is wrong when freopen fails and the child leaves with code 3, and it is wrong when a driver calls exit inside one of its exports. The exit code is available in status, but the present lines never look at it.

The format already suits a better approach. readStepWindows takes one JSON object per line and leaves out a line cut by a process that died, so it is made for windows written as they finish. I therefore write each window when its call returns and flush it. Flushed data is with the kernel, so it stays in the file even if the process dies a moment later.

Windows of finished calls do not say which call was running at the end, so the child also keeps a second small file. CallLog writes the call's name there before the call and an empty line after it has returned. The last line of that file is then the call in progress, or empty when there is none. The parent needs no counting and no matching between the two files.

I considered putting a begun window into the steps file itself, or letting the parent complete one for the call that never returned. Both would mean inventing an end time and an error code that the driver never gave, and judgeRun would then treat them as an answer. Another way would be a signal handler in the child that dumps the windows. Formatting JSON in a handler after memory corruption is not safe, and a handler would not cover SIGKILL either. Plain flushing covers all of these cases.

The order inside operator() matters. The name is noted before monotonicNow() gives the begin time, and the window is written after the end time has been read. The file work therefore falls outside the window, and the interval still encloses just the export call. The window's own fields stay as they are, including the action text made of the step name and the export name.

Take a Kestal8 driver that gets SIGSEGV, signal 11, inside Load during the first write step. Today the outcome holds step "run" with "the driver's process ended by signal 11", and the steps list is empty. With the new lines the windows of the calls before that Load are in steps.json, the last line of calls.txt is "write Load", and the violation has step "write Load" with the same text about signal 11.

Take next a driver that calls exit(1) inside InitializeDriver. Today there is no steps file and no signal, so the parent reports that the library did not load, although two exports have already been called. With the new lines the last line of calls.txt is "open InitializeDriver", and the violation under that step says that the driver ended its process with code 1. This case has to be handled together with the early writing. Once earlier windows survive, the list is no longer empty, and a check on emptiness alone would let such a run pass.

A hang is worth its own wording. The alarm ends the child after kChildSeconds, which reaches the parent as SIGALRM. Today that reads as a signal number like any other, and the reader has to know that it means a timeout. judgeEnd says instead that the process still ran after 60 seconds, again under the name of the call it was stuck in. SIGALRM comes from <csignal>, so the file includes that header directly.

For an exit outside any call the code decides. I give the child's own exits names: kFitted, kNoLog, kNoLibrary and kNoSteps. Code 3 stays the one for a log that cannot be opened, and the library gets a code of its own. The text for a failed load remains "the driver library did not load". Because a driver may exit with one of these numbers itself, judgeEnd looks at the call in progress before it interprets the code.

Writing can fail too, for example on a full disk. Without a check, a run with missing windows would be judged as if it were complete. The child therefore asks log.good() at the end and leaves with kNoSteps when either stream has failed. I also keep a check on an empty list for a run that has no violation so far, so no run without windows can count as clean.

Both files have to be removed before the fork, for the reason the existing comment gives for the steps file: the runs of a cell use the same folder, and a child that dies early must not inherit what an earlier one wrote. Exports now holds a reference to the log as well as to the library, so both must outlive it. In the child the log is created before driveFitting is called, and the library is declared before Exports, which satisfies that.

A run in which all calls return should give the same windows in the same order, leave with code 0 and add no violation of its own, so the clean and glitched sweeps should come out as they do today. A test of the new behaviour would need a small library that crashes, exits or sleeps in a chosen export. It should pin down that the earlier windows are present, that the violation's step is the name of the call under way, and that a missing library is still reported as one. For a death by signal outside any call the step stays "run", for instance when the library crashes while it is being unloaded after Close.

@@ -2,9 +2,10 @@
  * Drives a fitting straight through the exports of a family's driver library, on the simulated
  * bench, and judges what it did to the instruments. runAtExports forks a child, in which
  * driveFitting loads the library and walks both ears through the steps, taking the family's own
- * exports from FamilyCalls. Exports wraps each call and records it as a step window. The child
- * hands the windows over in a file, and the parent reads them after the child has ended and judges
- * them together with the bench's record.
+ * exports from FamilyCalls. Exports wraps each call and records it as a step window. CallLog
+ * writes each window to a file as its call returns, and notes the call under way in another, so
+ * both outlive a crash. The parent reads them after the child has ended, names the call it ended
+ * in, if any, and judges the windows together with the bench's record.
  */
 #include "ExtensionSweep.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,14 +45,46 @@
 constexpr I2 kMissingExport = -1000;    // the sweep's own code: the library lacks the export
 constexpr unsigned kChildSeconds = 60;  // a run hung past this is ended by its alarm
 
+// The codes the child leaves with by itself. A driver that calls exit can use the same numbers, so
+// the parent reads them only when no call was under way.
+enum ChildExit : int {
+    kFitted = 0,     // the whole fitting was walked and its windows are kept
+    kNoLog = 3,      // the child's output could not be sent to its log
+    kNoLibrary = 4,  // the driver library did not load
+    kNoSteps = 5,    // the calls or their windows could not be written
+};
+
+// What the child leaves for the parent, written out call by call so that it outlives a crash: the
+// windows of the calls that returned, and the name of the one under way.
+class CallLog {
+public:
+    CallLog(const fs::path& callsFile, const fs::path& stepsFile)
+        : calls_(callsFile), steps_(stepsFile) {}
+
+    // std::endl flushes, and what is flushed stays in the file whatever happens to the process.
+    void begin(const std::string& call) { calls_ << call << std::endl; }
+    // The empty line says that the call returned, so the last line of the calls file names a call
+    // only while that call runs.
+    void end(const Json& window) {
+        steps_ << window.dump() << std::endl;
+        calls_ << std::endl;
+    }
+    // Whether everything so far was written.
+    bool good() const { return calls_.good() && steps_.good(); }
+
+private:
+    std::ofstream calls_;
+    std::ofstream steps_;
+};
+
 // The driver library's exports, called by name. Each call is a step window of its own, answered
 // for the ear the driver serves (both for the calls of the whole driver): the driver serves one
 // ear and one block at a time, so the invariants judge every region by the call that wrote it.
 class Exports {
 public:
-    // Only a reference is kept, so the library has to outlive this object; driveFitting declares
-    // it first for that reason.
-    explicit Exports(const vt::DynLib& lib) : lib_(lib) {}
+    // Only references are kept, so the library and the log have to outlive this object;
+    // driveFitting declares the library first for that reason and is handed the log.
+    Exports(const vt::DynLib& lib, CallLog& log) : lib_(lib), log_(log) {}
 
     // The action and ear (-1: the whole driver) the next calls serve.
     void serve(const char* action, int ear, bool asksFactory = false) {
@@ -73,7 +107,10 @@
         // effect rules take the first word as the action. The begin time is read here, before the
         // call, and the end time right after it, so memory changes made by the call fall inside
         // the window.
-        Json window = {{"action", action_ + " " + name},
+        const std::string call = action_ + " " + name;
+        // Noted before the begin time is read, so the file work stays outside the window.
+        log_.begin(call);
+        Json window = {{"action", call},
                        {"begin", monotonicNow()},
                        {"ears", ear_ < 0 ? Json{0, 1} : Json{ear_}},
                        {"asksFactory", asksFactory_},
@@ -91,11 +128,9 @@
             if (ear_ < 0 || ear == ear_)
                 result.push_back({{"channel", ear}, {"success", code == 0}, {"errCode", code}});
         window["result"] = std::move(result);
-        windows_.push_back(std::move(window));
+        log_.end(window);
         return code;
     }
-
-    const Json& windows() const { return windows_; }
 
 private:
     const vt::DynLib& lib_;
@@ -103,7 +138,7 @@
     int ear_ = -1;
     bool asksFactory_ = false;
     bool loadsAll_ = false;
-    Json windows_ = Json::array();
+    CallLog& log_;
 };
 
 // Calls in order until one fails, as the family layer goes on only after a success: its code.
@@ -318,12 +353,12 @@
     return kestal6Calls();
 }
 
-// The fitting at the exports, in the child: the windows of its calls.
-Json driveFitting(const FamilyCalls& calls, const fs::path& extension) {
+// The fitting at the exports, in the child, its calls kept in `log`. False when the library did
+// not load, and then no call was made.
+bool driveFitting(const FamilyCalls& calls, const fs::path& extension, CallLog& log) {
     vt::DynLib lib = vt::DynLib::open(calls.library, vt::test::binDir());
-    // The empty list makes the parent report that the library did not load.
-    if (!lib.loaded()) return Json::array();
-    Exports x(lib);
+    if (!lib.loaded()) return false;
+    Exports x(lib, log);
     // Each ear in turn, as the family layer serves its two objects: the ear selected first.
     auto step = [&](const char* action, const std::function<I2(int ear)>& each,
                     bool asksFactory = false) {
@@ -363,7 +398,57 @@
     step("detectRead", detectRead);
     x.serve("close", -1);
     x("Close");
-    return x.windows();
+    return true;
+}
+
+// The call the child was in when it ended, which is the last line of its calls file: empty when
+// the last call begun had returned, or when none was begun.
+std::string callUnderWay(const fs::path& callsFile) {
+    std::ifstream in(callsFile);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// Adds a violation when the child did not end after a whole fitting, under the name of the call it
+// ended in when there was one.
+void judgeEnd(int status, const std::string& call, RunOutcome& outcome) {
+    auto violation = [&](const std::string& step, const std::string& what) {
+        outcome.violations.push_back({"-", step, what});
+    };
+    // Between calls, and after the last one, the end belongs to the run as a whole.
+    const std::string step = call.empty() ? "run" : call;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            violation(step, "the driver's process still ran after " +
+                                std::to_string(kChildSeconds) + " seconds");
+        else
+            violation(step, "the driver's process ended by signal " + std::to_string(signal));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    // The child never leaves during a call, so this exit is the driver's own, whatever its code.
+    if (!call.empty()) {
+        violation(step, "the driver ended its process with code " + std::to_string(code));
+        return;
+    }
+    switch (code) {
+        case kFitted:
+            break;
+        case kNoLog:
+            violation("start", "the run's log could not be opened");
+            break;
+        case kNoLibrary:
+            violation("start", "the driver library did not load");
+            break;
+        case kNoSteps:
+            violation(step, "the run's step windows could not be written");
+            break;
+        default:
+            violation(step, "the run's process exited with code " + std::to_string(code));
+    }
 }
 
 }  // namespace
@@ -384,10 +469,12 @@
     const fs::path bench = folder / "bench.txt";
     const fs::path record = folder / "record.txt";
     const fs::path stepsFile = folder / "steps.json";
+    const fs::path callsFile = folder / "calls.txt";
     writeBenchFile(cell, fault, bench, record);
-    // If the child dies before it writes its steps, the windows of an earlier run in this folder
-    // must not be taken for its own.
+    // If the child dies before it opens these files, the windows and calls of an earlier run in
+    // this folder must not be taken for its own.
     fs::remove(stepsFile);
+    fs::remove(callsFile);
 
     // The child inherits copies of unwritten buffers and would print them a second time.
     std::fflush(nullptr);
@@ -402,28 +489,20 @@
         // What the driver prints stays out of the test's output.
         if (!std::freopen((folder / "child.log").c_str(), "w", stdout) ||
             !std::freopen((folder / "child.log").c_str(), "a", stderr))
-            _exit(3);
-        // The windows are written only once the whole fitting has returned, so a child ended by a
-        // signal during it leaves no steps file.
-        const Json steps =
-            driveFitting(callsOf(cell.family), vt::test::binDir() / "ExtProgrammer.so");
-        {
-            std::ofstream out(stepsFile);  // closed before _exit, which flushes nothing
-            for (const Json& step : steps) out << step.dump() << "\n";
-        }
+            _exit(kNoLog);
+        CallLog log(callsFile, stepsFile);
+        const bool loaded =
+            driveFitting(callsOf(cell.family), vt::test::binDir() / "ExtProgrammer.so", log);
         // Leaves without running the exit handlers and static destructors copied from the test
-        // process.
-        _exit(0);
+        // process. The log needs no closing, as it flushes every line.
+        _exit(!loaded ? kNoLibrary : log.good() ? kFitted : kNoSteps);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         outcome.violations.push_back({"-", "start", "the run's process did not start"});
         return outcome;
     }
-    if (WIFSIGNALED(status))
-        outcome.violations.push_back(
-            {"-", "run",
-             "the driver's process ended by signal " + std::to_string(WTERMSIG(status))});
+    judgeEnd(status, callUnderWay(callsFile), outcome);
 
     const std::vector<StepWindow> steps = readStepWindows(stepsFile);
     // Every call of the clean run succeeds, or the glitched runs would cover less than they say.
@@ -436,10 +515,10 @@
                     {"-", w.action,
                      "the clean run answered code " + ear.value("errCode", Json()).dump()});
     }
-    // A death by signal has already been reported above, so an empty list counts here only when
-    // the child exited by itself.
-    if (steps.empty() && !WIFSIGNALED(status))
-        outcome.violations.push_back({"-", "start", "the driver library did not load"});
+    // An early end has already been reported above, so an empty list counts here only when the
+    // child claims a whole fitting.
+    if (steps.empty() && outcome.clean())
+        outcome.violations.push_back({"-", "start", "the run left no step windows"});
     // Also runs after a violation above, since the bench's record can show what the driver did
     // before it ended.
     judgeRun(cell, record, steps, outcome);
